When the floor program or the real program does not survive until its peak memory is read, the memory benchmark only says that it ended early, adding for the real program a guess that start-up failed. The child's output goes to /dev/null, so nobody can tell a missing binary from a crash or an ordinary exit. Please make both the recorded memory problem and the benchmark's error text say how the child ended: its exit status or the signal, or that it could not be started at all. Successful measurements must give the same figures as today.

The memory figure depends on a child that is still alive when `kSettle` has passed. If it is not, `peak_rss_mib` returns -1, and `BM_PeakRss` turns any negative value into a fixed sentence. For the real program, the entry in `problems()` is "the program ended early (start-up failed?)", and the question mark is honest: the benchmark does not know. The child's stdout and stderr are redirected to /dev/null before `execl`, so whatever the child says about its own failure is lost too.

The information does exist for a moment. `waitpid` with `WNOHANG` reaps a child that has already ended and writes its wait status into `status`. The present code only compares the return value with 0, then calls `wait4` on the same pid with the same `status` variable. For a reaped child that second call has nothing to collect, and the function returns -1 without looking at the status. So the cause is not missing data but data that is dropped between the two waits.

A bare negative number also merges different situations. A failed `fork` gives -1 as well, and the benchmark then claims that the program ended early although it never ran. A failed `execl` makes the child exit with 127, which looks the same as a crash during start-up. These cases call for different repairs: a wrong path or a missing build, a bug in the program, or a process limit on the machine.

I want to keep `peak_rss_mib` returning a double, because the medians work on a `std::vector<double>` and that part is fine. Encoding the reason in different negative values would be possible, but it would need a decoding step in the benchmark and would fit signal numbers and exit statuses badly. Sending the child's stderr through to the terminal is the other obvious route, but the redirection is deliberate, and a child killed by a signal often prints nothing. So the function takes a `std::string& failure` that it fills in whenever it returns a negative value, and a small helper, `describe_end`, turns a wait status into words.

The text is a predicate, so that the benchmark can put "the floor program " or "the program " in front of it. Take a program path that does not exist. Today the child calls `_exit(127)` and the recorded problem is "the program ended early (start-up failed?)". With the new lines it is "the program ended early with exit status 127 (could not be executed?)". I keep a question mark there, because a program may also return 127 of its own accord. The number moves into a constant, `kExecFailed`, so that the child's `_exit` and the helper cannot drift apart.

Now take a program that crashes with a segmentation fault during start-up. Today it produces exactly the same sentence as the missing file. With the new lines `WIFSIGNALED` holds, and on Linux the problem reads "the program ended early on signal 11 (Segmentation fault)", with the name coming from `strsignal`. A failed `fork` becomes "could not be started: " followed by the `strerror` text. If `waitpid` itself returns -1, `status` was never filled in, so I report that the child could not be waited for rather than invent an exit status of 0.

Once the early case returns straight after `waitpid`, the `kill` and the `wait4` only concern a child that was running at that check. That is the same sequence as today for a good run, so the peak still comes from `usage.ru_maxrss` divided by 1024, and the figures and counters are computed as before. The useless second wait on a reaped child disappears along the way.

In `BM_PeakRss` the two loops that search for negative values become checks for a non-empty failure string, since the string is set exactly when a round returns a negative value. The rounds still all run, and the floor program is still checked before the real one. If several rounds of one program fail, the last one's reason stands; one reason is enough to start looking. `SkipWithError` now gets the same text as `problems()["memory"]`, as the hidden-ports branch already does, so the benchmark's own output is as informative as the stored problem.

The changed sentences are the one thing that someone outside would notice. The "memory" key stays, and the closing table probably just prints its value, but it still has to be checked that nothing compares the old text. A check of this should pin down three children: a path that does not exist, a program that exits at once with a known status, and one that kills itself with a signal. Each should give its own wording, and a child that outlives `kSettle` should leave the failure string empty and return a positive peak.

@@ -3,8 +3,10 @@
 // form. Each child runs until well past start-up, is stopped, and its peak
 // comes from wait4's resource usage.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,26 @@
 // Start-up of either program takes well under this.
 constexpr auto kSettle = std::chrono::milliseconds(2000);
 
-// The child's peak resident set in MiB, or a negative value when it died early.
-double peak_rss_mib(const char* program) {
+// What the child exits with when the program cannot be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// How a child that ended by itself did so, worded to follow the program's name.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended early on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended early with exit status " + std::to_string(code);
+  if (code == kExecFailed) {
+    text += " (could not be executed?)";
+  }
+  return text;
+}
+
+// The child's peak resident set in MiB, or a negative value when it could not
+// be measured; `failure` then says why and is otherwise left alone.
+double peak_rss_mib(const char* program, std::string& failure) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The offscreen platform's warnings would only clutter the table.
@@ -30,22 +50,26 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::execl(program, program, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (pid < 0) {
+    failure = std::string("could not be started: ") + ::strerror(errno);
     return -1;
   }
   std::this_thread::sleep_for(kSettle);
   int status = 0;
   struct rusage usage {};
-  const bool still_running = ::waitpid(pid, &status, WNOHANG) == 0;
-  if (still_running) {
-    ::kill(pid, SIGTERM);
-  }
-  ::wait4(pid, &status, 0, &usage);
-  if (!still_running) {
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended < 0) {
+    failure = std::string("could not be waited for: ") + ::strerror(errno);
     return -1;
   }
+  if (ended > 0) {
+    failure = describe_end(status);
+    return -1;
+  }
+  ::kill(pid, SIGTERM);
+  ::wait4(pid, &status, 0, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
@@ -58,25 +82,23 @@
     return;
   }
   std::vector<double> floor, program;
+  // Empty while every round was measured; otherwise the last failure's reason.
+  std::string floor_failure, program_failure;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      floor.push_back(peak_rss_mib(OVU_FLOOR_PATH));
-      program.push_back(peak_rss_mib(OVU_PROGRAM_PATH));
+      floor.push_back(peak_rss_mib(OVU_FLOOR_PATH, floor_failure));
+      program.push_back(peak_rss_mib(OVU_PROGRAM_PATH, program_failure));
     }
   }
-  for (double v : floor) {
-    if (v < 0) {
-      state.SkipWithError("the floor program ended before it was measured");
-      problems()["memory"] = "the floor program ended early";
-      return;
-    }
+  if (!floor_failure.empty()) {
+    problems()["memory"] = "the floor program " + floor_failure;
+    state.SkipWithError(problems()["memory"].c_str());
+    return;
   }
-  for (double v : program) {
-    if (v < 0) {
-      state.SkipWithError("the program ended before it was measured");
-      problems()["memory"] = "the program ended early (start-up failed?)";
-      return;
-    }
+  if (!program_failure.empty()) {
+    problems()["memory"] = "the program " + program_failure;
+    state.SkipWithError(problems()["memory"].c_str());
+    return;
   }
   figures()["rss_floor_mib"] = median(floor);
   figures()["rss_program_mib"] = median(program);
